The sound button glyphs are not centred in their pictures. The speaker with waves and the speaker with a cross both sit visibly too far left, although the code says their shift is there to centre them, and the notes are slightly off both across and up and down. On a small round button the uneven margin is easy to notice.

Each speaker pair and the pair of notes should have equal margins on opposite sides. The notes should stay in the same place whether struck through or not. Shapes, sizes and the stroke itself should stay as they are.

The glyphs are placed by hand-picked shifts in the switch. SpeakerOn samples both of its parts at p.x + 0.06, SpeakerOff at p.x + 0.1, and the two notes cases at p.y + 0.04. Adding a positive amount to the sampled coordinate moves the drawing the other way, so the speakers move left and the notes move down. The comment says the speaker shift is there to centre the pair, so I check that against the geometry.

The leftmost part of the speaker is the box, which is centred at -0.5 with a half width of 0.17, so its left edge is at -0.67. The cone starts at -0.42 and grows by 0.04, so it only reaches -0.46. On the right, the outer wave has radius 0.56 around x = 0.02 and a half thickness of 0.065, and its angles include the point straight to the right, so it ends at 0.645. The middle of that pair is -0.0125. It is already slightly left of zero, and the present shift pushes it further left.

In the glyph's own units, SpeakerOn therefore spans -0.73 to 0.585 today, and its middle is at -0.0725. The crossed speaker does need to move left, because the cross ends at 0.7 + 0.08 = 0.78 and the middle of the pair is 0.055. The shift of 0.1 overshoots that, and the result spans -0.77 to 0.68. The error has the same direction in both states, which is why both speakers lean left.

The notes have a smaller error. The left head reaches -0.4 - 0.17 * 1.3 = -0.621, and the beam and right stem end at 0.66, so the middle is 0.0195 and nothing corrects for it. Vertically the left head reaches -0.67 and the beam 0.72, which puts the middle at 0.025, while the code shifts by 0.04. The notes therefore end up a little too low as well as a little too far right.

I could simply replace the literals with -0.0125, 0.055 and the two values for the notes. That would fix the pictures, but the numbers would again have no visible link to the shapes, and a later change to a wave radius or a head would make them wrong without any sign. I prefer to name the few dimensions that decide the outer edges, use those names in the distance functions, and derive the centres from them at compile time. Measuring the painted pixels and moving the picture afterwards would need a second pass and could only work in whole pixels, so I reject it.

With the derived centres, SpeakerOn is sampled at p.x - 0.0125 and spans -0.6575 to 0.6575. SpeakerOff is sampled at p.x + 0.055 and spans -0.725 to 0.725. The notes come to 0.6405 on either side and 0.695 above and below. Both speaker pairs are symmetric about y = 0, so they need no vertical correction. The distance functions keep the same dimensions, apart from float rounding, so the parts change neither shape nor size. Taking the wave half thickness off after the min instead of inside both arguments gives the same distance.

One consequence deserves attention. The speaker itself does not sit at the same x in the two states: its position differs by 0.04 today and will differ by 0.0675. That follows from centring two pairs of different width. A common shift would keep the speaker still when the button toggles, but then at least one picture would have to stay off centre. The existing comment states centring as the aim, so I follow it.

For the struck notes, the pair has to use the same centre as NotesOn, otherwise the notes would jump when the effects are switched off. The stroke runs from -0.72, 0.72 to 0.72, -0.72, so it is already centred on the origin, and I leave it, its 0.07 half thickness and the 0.17 cut alone. The cut is measured from the stroke, not from the notes, so it still follows the stroke's line. The notes move under it by only 0.0195 across and 0.015 up.

A test can paint SpeakerOn, SpeakerOff and NotesOn, find the outermost columns whose alpha is above one half, and expect the left and right margins to agree within about a pixel. For NotesOn it should check the rows in the same way. That check is no use for NotesOff, because the stroke sets its outer edges and they are symmetric already. There the test should compare pixels well away from the stroke with NotesOn and expect them to match. The scene code reaches these pictures through registerSoundArt, which it can go on calling as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the four sound button glyphs, speaker and notes each on and off, and registers them as
  * sprites. Small helpers return the signed distance from a point to one part, negative inside.
- * makeSoundGlyph joins the parts with min and turns the result into the alpha of a white picture.
+ * makeSoundGlyph joins the parts with min, centres them by the outer edges worked out beside each
+ * part, and turns the result into the alpha of a white picture.
  */
 #include "scenes/SoundArt.h"
 
@@ -15,31 +16,62 @@
 
 namespace {
 
+// The box reaches further left than the cone, so its left edge is the speaker's.
+constexpr float BOX_X = -0.5f;
+constexpr float BOX_HALF_W = 0.17f;
+constexpr float SPEAKER_LEFT = BOX_X - BOX_HALF_W;
+
 // Subtracting 0.04 from the cone's distance grows it a little and rounds its corners.
 float speaker(P p) {
-    float box = roundedBox({p.x + 0.5f, p.y}, 0.17f, 0.22f, 0.05f);
+    float box = roundedBox({p.x - BOX_X, p.y}, BOX_HALF_W, 0.22f, 0.05f);
     float cone = polygon(p, {{-0.42f, 0.2f}, {-0.02f, 0.56f}, {-0.02f, -0.56f}, {-0.42f, -0.2f}}) - 0.04f;
     return std::min(box, cone);
 }
 
+// The outer arc passes straight right of the centre, where it reaches furthest.
+constexpr float WAVES_X = 0.02f;
+constexpr float WAVE_OUTER_R = 0.56f;
+constexpr float WAVE_HALF = 0.065f;
+constexpr float WAVES_RIGHT = WAVES_X + WAVE_OUTER_R + WAVE_HALF;
+
 float waves(P p) {
     // Both arcs share a centre and are 0.13 thick, with a gap of 0.13 between them.
-    return std::min(arc(p, {0.02f, 0}, 0.3f, 50, 130) - 0.065f, arc(p, {0.02f, 0}, 0.56f, 45, 135) - 0.065f);
+    P centre{WAVES_X, 0};
+    return std::min(arc(p, centre, 0.3f, 50, 130), arc(p, centre, WAVE_OUTER_R, 45, 135)) - WAVE_HALF;
 }
 
+constexpr float CROSS_END = 0.7f;
+constexpr float CROSS_HALF = 0.08f;
+constexpr float CROSS_RIGHT = CROSS_END + CROSS_HALF;
+
 float cross(P p) {
-    return std::min(segment(p, {0.22f, 0.26f}, {0.7f, -0.26f}), segment(p, {0.22f, -0.26f}, {0.7f, 0.26f})) - 0.08f;
+    float down = segment(p, {0.22f, 0.26f}, {CROSS_END, -0.26f});
+    float up = segment(p, {0.22f, -0.26f}, {CROSS_END, 0.26f});
+    return std::min(down, up) - CROSS_HALF;
 }
+
+// The x halfway between the outer edges of the speaker and what stands beside it. Both pairs are
+// symmetric about y = 0.
+constexpr float SPEAKER_ON_CENTRE = (SPEAKER_LEFT + WAVES_RIGHT) / 2;
+constexpr float SPEAKER_OFF_CENTRE = (SPEAKER_LEFT + CROSS_RIGHT) / 2;
+
+// The left head reaches furthest left and down, the beam furthest right and up.
+constexpr float HEAD_R = 0.17f;
+constexpr float HEAD_STRETCH = 1.3f;
+constexpr P LEFT_HEAD{-0.4f, -0.5f};
+constexpr P BEAM_CORNER{0.66f, 0.72f};
+constexpr P NOTES_CENTRE{(LEFT_HEAD.x - HEAD_R * HEAD_STRETCH + BEAM_CORNER.x) / 2,
+                         (LEFT_HEAD.y - HEAD_R + BEAM_CORNER.y) / 2};
 
 // Two beamed quavers.
 float notes(P p) {
     // Dividing x by 1.3 stretches the head to about 0.22 by 0.17 from its centre.
-    auto head = [&](float cx, float cy) { return len({(p.x - cx) / 1.3f, p.y - cy}) - 0.17f; };
-    float heads = std::min(head(-0.4f, -0.5f), head(0.4f, -0.36f));
+    auto head = [&](P c) { return len({(p.x - c.x) / HEAD_STRETCH, p.y - c.y}) - HEAD_R; };
+    float heads = std::min(head(LEFT_HEAD), head({0.4f, -0.36f}));
     float stems = std::min(segment(p, {-0.2f, -0.5f}, {-0.2f, 0.5f}), segment(p, {0.6f, -0.36f}, {0.6f, 0.64f})) - 0.06f;
     // The beam rises by 0.14, as the heads do, and ends at the outer edges of the stems: -0.2 -
     // 0.06 and 0.6 + 0.06.
-    float beam = polygon(p, {{-0.26f, 0.36f}, {0.66f, 0.5f}, {0.66f, 0.72f}, {-0.26f, 0.58f}});
+    float beam = polygon(p, {{-0.26f, 0.36f}, {BEAM_CORNER.x, 0.5f}, BEAM_CORNER, {-0.26f, 0.58f}});
     return std::min({heads, stems, beam});
 }
 
@@ -54,16 +86,26 @@
         px /= SCALE;
         float d = 1e9f;
         switch (glyph) {
-            // The same shift goes to both parts, which moves the pair left as one to centre it.
-            case SoundGlyph::SpeakerOn: d = std::min(speaker({p.x + 0.06f, p.y}), waves({p.x + 0.06f, p.y})); break;
-            case SoundGlyph::SpeakerOff: d = std::min(speaker({p.x + 0.1f, p.y}), cross({p.x + 0.1f, p.y})); break;
-            case SoundGlyph::NotesOn: d = notes({p.x, p.y + 0.04f}); break;
+            // Adding the centre of a drawing to the point brings that centre to the middle of the
+            // picture. Both parts of a pair get the same point, so they move as one.
+            case SoundGlyph::SpeakerOn: {
+                P s{p.x + SPEAKER_ON_CENTRE, p.y};
+                d = std::min(speaker(s), waves(s));
+                break;
+            }
+            case SoundGlyph::SpeakerOff: {
+                P s{p.x + SPEAKER_OFF_CENTRE, p.y};
+                d = std::min(speaker(s), cross(s));
+                break;
+            }
+            case SoundGlyph::NotesOn: d = notes({p.x + NOTES_CENTRE.x, p.y + NOTES_CENTRE.y}); break;
             case SoundGlyph::NotesOff: {
                 // The stroke cuts a gap through the notes so it reads on top of them.
+                float both = notes({p.x + NOTES_CENTRE.x, p.y + NOTES_CENTRE.y});
                 float slash = segment(p, {-0.72f, 0.72f}, {0.72f, -0.72f});
                 // The max with the negated band removes the notes within 0.17 of the stroke's
                 // line. The stroke itself fills only 0.07, leaving 0.1 clear on each side.
-                d = std::min(std::max(notes({p.x, p.y + 0.04f}), -(slash - 0.17f)), slash - 0.07f);
+                d = std::min(std::max(both, -(slash - 0.17f)), slash - 0.07f);
                 break;
             }
         }
